A session that is destroyed and created again is not really a new one. It still remembers the source and the sequence numbering of the packets received before, so the first packets afterwards can get extended numbers that continue the old count. Create can also leave the connection open on an uncreated session, where Destroy refuses to close it, if the system's random source fails. And a session may send under SSRC 0, which receiving sessions take for "no source yet". Every successful Create should start with clean receive numbering and a nonzero SSRC, and a failed draw should leave the connection untouched.

Create currently does its work in this order: it hands the external transport to the connection, opens the connection, constructs a std::random_device, draws the SSRC and the first sequence number, and sets m_created. Three things about the start of a session are wrong or weak here. All three come from the same cause: the state a session begins with is not treated as one set that is prepared completely and then put in force.

The first problem is what Create does not touch. m_lastSsrc and m_tracker belong to the receiving side of one session, but neither Create nor Destroy resets them. ExtendSequence resets the tracker only when m_lastSsrc is nonzero and differs from the SSRC of the packet. If the same sender is still there after a Destroy and a Create, the two values are equal, there is no reset, and the new session continues the count of the old one.

Take a source with SSRC 0x1234 whose last packet before Destroy had sequence 40000. After the next Create, its first packet carries sequence 100. Today m_lastSsrc is still 0x1234, so the tracker sees 100 after 40000 and probably takes that for a wrap, which gives 65636. With a reset in Create, the tracker treats 100 as a first number and returns 100. A caller that compares extended numbers to find gaps would otherwise see a jump that never happened on the wire.

The second problem is the order of the draw and the open. Both the constructor of std::random_device and its call operator may throw. If either does so today, the connection is already open while m_created is still false. Destroy then answers kRtpSessionNotCreated without reaching m_connection.Close(), so the caller cannot release the connection through Destroy, and another Create calls Open on a connection that is already open. Drawing before TakeExternalTransport avoids this, because there is nothing to undo at that point.

I considered keeping the order and catching the exception, then closing the connection and returning a code. That is worse for two reasons. Closing a connection whose socket is shared with another session probably takes the socket away from that session as well, and that is too much damage for a failed random draw. I would also have to choose an error code that says something slightly untrue. Letting the exception pass, as it does now, but before anything has been opened, keeps what the caller sees and removes the half-open state.

The third problem is SSRC 0. In ExtendSequence a zero m_lastSsrc means that no source has been seen yet, so a change from SSRC 0 to another source does not reset the tracker. Create, however, can draw 0 and send under it. If a sender uses 0 and is then created again with 0x5A17C3E0, a receiving session of this class keeps counting across the two sources. With a redraw on 0, the first value is discarded and the session goes out under the next nonzero one. The chance is one in 2^32 per session, but the check costs one comparison, and it makes the sending side agree with the meaning that the receiving side already gives to 0.

The alternative would be to make ExtendSequence reset on a change away from 0 as well. I leave that alone on purpose. The existing comment states the behaviour as intended, a packet with SSRC 0 can still arrive from a foreign sender, and changing how such packets are numbered is a separate decision. Its condition therefore stays the same in effect. Only the literal 0 gets the name kNoSource, which Create uses for the same meaning, and the comment has to say that foreign senders may still use that SSRC.

For the structure, I collect the two drawn values in a small struct that a function in an unnamed namespace returns. That keeps the random device, the redraw and the explanation about the system's own source in one place, and Create reads as draw, open, put in force. The class declaration does not need to change, since the members involved all exist already.

The receive state could be cleared in Destroy instead. I prefer Create, because that is where the SSRC and m_nextSequence are set too, so one block shows everything a session starts with. Between Destroy and the next successful Create, Poll and Send return before they use any of these values, so leaving them stale does no harm, and a short comment in Destroy can say so. A failed Open also leaves them as they were, which is harmless for the same reason.

SetSsrc and the assignment to m_nextSequence stay after the successful Open. I do not want to depend on whether opening affects the sender's settings, and a failed open should not alter the session. The one side effect is that a Create whose Open fails has drawn two random numbers for nothing, which does not matter. The check for an already created session still comes first, so that call draws nothing. The comment at the top of the source describes the present order and has to be rewritten with it.

A test should create a session, receive a packet from one source, destroy and create the session, and check that a lower sequence number from the same source comes back as itself in extendedSequence, using a first number other than 0, since the tracker documents 65536 for that. It should also check that an unbroken session still extends over a wrap as before. The redraw and the failing random device cannot be forced without a seam for the random source, so I would settle for reading those two paths carefully.

@@ -1,9 +1,12 @@
 /*
- * Wraps a CRtpConnection with the state of one RTP session. Create hands the external transport to
- * the connection and opens it, and only after that draws the SSRC and the first sequence number
- * and marks the session created; a failed open leaves the session uncreated, so Create may be
- * called again. Every other call except SetMaxPacketSize goes to the connection only while the
- * session is created. Poll also extends the sequence number of each received packet, per source.
+ * Wraps a CRtpConnection with the state of one RTP session. Create first draws what the session
+ * sends under, the SSRC and the first sequence number, and only then hands the external transport
+ * to the connection and opens it. A failed draw passes its exception on with the connection
+ * untouched, and a failed open leaves the session uncreated; after either, Create may be called
+ * again. Once the open has succeeded, the drawn numbers come into force, the source that an earlier
+ * session received from is forgotten, and the session is marked created. Every other call except
+ * SetMaxPacketSize goes to the connection only while the session is created. Poll also extends the
+ * sequence number of each received packet, per source.
  */
 #include "rtp/CRtpSession.h"
 
@@ -11,23 +14,53 @@
 
 #include "rtp/RtpErrors.h"
 
+namespace {
+
+/// Stands for "no source seen yet" on the receiving side, so no session sends under it.
+constexpr std::uint32_t kNoSource = 0;
+
+/// What a session sends under, drawn anew for each one.
+struct SessionStart {
+    std::uint32_t ssrc;
+    std::uint16_t firstSequence;
+};
+
+/// Draws from the system's own source: sessions created in the same second, here or on another machine, differ, which a
+/// generator seeded with the time does not promise (RFC 3550 section 8.1). Lets the exception of a source that fails
+/// pass.
+SessionStart DrawSessionStart() {
+    std::random_device random;
+    SessionStart start{};
+    do {
+        start.ssrc = random();
+    } while (start.ssrc == kNoSource);
+    // Only the low 16 bits of this draw are kept.
+    start.firstSequence = static_cast<std::uint16_t>(random());
+    return start;
+}
+
+}  // namespace
+
 int CRtpSession::Create(IExternalTransport* externalTransport, std::uint16_t port, std::uint32_t localAddress,
                         bool publish, std::shared_ptr<qrn::CSocket>* sharedRecord, bool isSender) {
     if (m_created) {
         return qrn::kRtpSessionAlreadyCreated;
     }
+    // The draw may throw, so it comes while there is nothing to undo: Destroy would not close a connection that was
+    // opened for a session that is not created.
+    const SessionStart start = DrawSessionStart();
     m_connection.TakeExternalTransport(externalTransport);
     if (const int result = m_connection.Open(port, localAddress, publish, sharedRecord, isSender);
         result != qrn::kRtpOk) {
         return result;
     }
-    // The system's own source: sessions created in the same second, here or on another machine, differ, which a
-    // generator seeded with the time does not promise (RFC 3550 section 8.1).
-    std::random_device random;
-    m_connection.SetSsrc(random());
-    // Only the low 16 bits of a second draw are kept; Send passes this counter by reference, so it
-    // carries on across frames.
-    m_nextSequence = static_cast<std::uint16_t>(random());
+    m_connection.SetSsrc(start.ssrc);
+    // Send passes this counter by reference, so it carries on across frames.
+    m_nextSequence = start.firstSequence;
+    // A sender that goes on from before Destroy has the same SSRC, which ExtendSequence would not
+    // take for a new source.
+    m_lastSsrc = kNoSource;
+    m_tracker.Reset();
     m_created = true;
     return qrn::kRtpOk;
 }
@@ -36,6 +69,8 @@
     if (!m_created) {
         return qrn::kRtpSessionNotCreated;
     }
+    // The sequence numbers and the last source stay as they are: nothing uses them until the next
+    // successful Create has replaced them.
     m_created = false;
     m_connection.Close();
     return qrn::kRtpOk;
@@ -57,9 +92,10 @@
 }
 
 void CRtpSession::ExtendSequence(RtpPacketInfo& info) {
-    // An m_lastSsrc of 0 counts as no source seen yet, so a change away from SSRC 0 does not reset
-    // the tracker; any change between nonzero sources starts numbering afresh.
-    if (m_lastSsrc != 0 && m_lastSsrc != info.ssrc) {
+    // m_lastSsrc is kNoSource until the session's first packet. Create never draws that SSRC, but a
+    // foreign sender may use it, and a change away from it does not reset the tracker; any change
+    // between other sources starts numbering afresh.
+    if (m_lastSsrc != kNoSource && m_lastSsrc != info.ssrc) {
         m_tracker.Reset();
     }
     m_lastSsrc = info.ssrc;
